In the settings table, each entry's kind and the type of the field it points to are chosen separately and only a comment keeps them in step. The number of entries is counted by hand, and a value may only be stored after a separate check has been run on it first. An entry that gets this wrong compiles and then misbehaves while a file is read. A mismatch between a number or text setting and its field should fail to compile, and storing should not rely on an earlier call. Accepted values, first values and log texts stay exactly as they are.

The table entry today carries a `Kind` and, beside it, a `std::variant<std::string*, int*, double*>`. The `Kind` picks the check in `refusal`, and the pointer alternative picks how `set` and `reset` write. These are two independent answers to one question, namely what sort of value this is. The comment above the enum admits it: the two have to match, and it lists by hand which goes with which.

Nothing enforces that list. An entry with `Kind::Number` and the address of an `int` compiles, because both members of `Setting` accept what they are given. Suppose `AdFailPercent` were entered that way and the file said `AdFailPercent = 2.5`. `refusal` would parse with a fraction allowed, find 2.5 between 0 and 100 and return an empty reason. `set` would then see an `int*` and call `plain_number(value, false)`, which probably returns an empty optional for a text with a point, and dereference it untested. That is undefined behaviour caused by a one-word slip in a table. The present 17 entries are all consistent, so this is a trap for the next person who adds a setting rather than a wrong result today.

The second coupling is between `refusal` and `set`. The comment on `set` says it may be called only after `refusal` has returned an empty string for the same value, because the dereference and the cast to `int` both rely on that. `Load` honours the order, but a numeric value is parsed twice to do so, and the safety of one function sits in another.

The third is the array size. `std::array<Setting, 17>` has to equal the number of entries; with a size too large, the spare entry holds a null `std::string*`, which `reset` writes through on the first `Load`. The comment warns of exactly that. A plain array whose bound comes from its initialiser has no number to get wrong, and a range-based `for` walks it just as well, so I take that and no longer need the `<array>` header.

For the kinds, I want the type of an entry to say what it is. A setting is either a text, a whole number or a number. So the variant in `Setting` holds `Text`, `Whole` or `Number`, where `Text` has a `std::string*` and the form it must have, and `Whole` and `Number` are one template, `Ranged<T>`, with a `T*` and its `min`, `max` and `first`. `Whole{&Settings::AdLatencySeconds, 0, 30, 1}` then does not compile, since that field is a `double`. The three numbers also leave the entries that never used them.

I considered giving every kind of text a struct of its own, so that `Kind` disappears completely. All those structs would hold the same single `std::string*`, and any mix-up among them would still compile, because the field types are equal. It would add types without catching one more mistake. So `Kind` stays, reduced to the forms of a text, and the switch in `refusal` keeps its text cases and their messages as they stand. The old `Kind::Text` becomes `Kind::Any`, because inside a `Text` entry the former name would say nothing.

The cheaper alternative is an assertion in `reset` or `Load` that compares the kind with the alternative held. That reports the mistake only when the program runs, and it leaves both the duplicate information and the order between `refusal` and `set` in place. Since the compiler can do this job, I prefer to let it.

Checking and writing then become one operation, `take`, with an overload for `Text` and one for `Ranged<T>`. Either it writes the field and returns an empty string, or it leaves the field alone and returns the reason. The `Ranged<T>` overload parses once, tests the optional and both bounds, and only inside that condition dereferences and casts. The reason the cast is safe now stands directly above it: twelve digits can exceed an `int`, but nothing above `max` reaches the cast. A final overload for `Setting` uses `std::visit` to pick the right one, and `reset` follows the same pattern.

Take `AdFillPercent = 40`. Under the present lines `refusal` parses 40, finds it within 0 to 100 and returns an empty string, and `set` parses the same text again and stores 40. Under the new lines `take` parses it once and stores 40. With `AdFillPercent = 140` the present `refusal` returns " is not a whole number from 0 to 100 and is ignored", `Load` logs it after the line number and key, and `set` is never reached. The new `take` builds the same text from the same limits and returns before any write, so the field keeps the value it had.

The wording of that message depends on whether the number is whole, which used to come from `s.kind == Kind::Whole`. In the template it comes from `std::is_integral_v<T>`, which is true for `int` and false for `double`, and this is why `<type_traits>` is needed. The same flag decides whether `plain_number` may accept a decimal point, so a percentage still refuses one and `AdLatencySeconds = 0.5` still stores 0.5. The limits of a `Whole` are now `int`, and `format_number` takes a `double`, so they convert without loss.

Empty values deserve care, since texts and numbers differ there. An empty address or device number is accepted by `refusal`, and `take` then assigns the empty view, which clears the field as `set` does now. An empty number gives no optional, so the condition fails and the range message is returned. Neither outcome changes, and the comments that explain them move to where each case is now decided.

In `Load`, the `continue` after the log call existed only to skip `set`. With the write inside `take`, nothing follows in the loop body, so the branch just logs. The opening comment of the file also describes the sequence of `refusal` and then `set`, and it has to describe the new one, or it sends the next reader looking for a function that is gone.

For callers nothing moves: the game calls `Settings::Load` at start-up with either the user file or a named one, and the tests call it with a path and the `required` flag. Neither touches the table. The fields, keys, ranges and first values are the same, and the order of the entries is kept too.

The behaviour worth pinning in tests is therefore what already holds: a value at each end of a range is accepted, one just outside leaves the field as an earlier accepted line set it, a fraction is refused for a percentage and accepted for seconds, and an empty value clears a text but not a number. The existing settings tests probably cover much of this, which I still have to check. The new guarantee itself needs no run-time test, because a mismatched entry does not build.

@@ -1,19 +1,20 @@
 /*
  * Fills static fields of Settings and DateManager from a text file of KEY = VALUE lines, steered
- * by one table that gives each key its kind, its target and its range. Load first resets every
- * target, then takes the lines in order: it trims, cuts off comments, looks the key up with find,
- * asks refusal whether the value fits, and only then calls set. A refused line leaves its field as
- * it was, and when a key occurs twice the later accepted line wins.
+ * by one table that gives each key the field it fills and the values that field accepts. Load
+ * first resets every field, then takes the lines in order: it trims, cuts off comments, looks the
+ * key up with find and hands the value to take, which either writes it or says why it does not
+ * fit. A refused line leaves its field as it was, and when a key occurs twice the later accepted
+ * line wins.
  */
 #include "game/state/Settings.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -25,41 +26,51 @@
 namespace whisk {
 namespace {
 
-// The kind selects the check in refusal, while the pointer type in Setting::value selects how set
-// and reset write. The two have to match: Whole goes with int*, Number with double*, and the other
-// kinds with std::string*.
-enum class Kind { Text, WebAddress, AdIdentifier, DeviceId, Whole, Number };
+// The form a text has to have, checked in refusal; Any accepts every text.
+enum class Kind { Any, WebAddress, AdIdentifier, DeviceId };
+
+// The type of a setting's target selects how take checks and writes it and how reset clears it.
+// Each type holds a pointer to the one field type it can write, so a mismatch does not compile.
+struct Text {
+    std::string* field;
+    Kind kind;
+};
+
+// A number from min to max, both ends included.
+template <typename T>
+struct Ranged {
+    T* field;
+    T min, max, first;
+};
+using Whole = Ranged<int>;
+using Number = Ranged<double>;
 
 struct Setting {
     std::string_view key;
-    Kind kind;
-    std::variant<std::string*, int*, double*> value;
-    double min = 0, max = 0, first = 0;  // of a whole number or a number
+    std::variant<Text, Whole, Number> target;
 };
 
-// The three trailing numbers are the lowest value, the highest and the one reset puts in:
-// AdLatencySeconds accepts 0 to 30 and starts at 1. Texts leave them out, as they start empty. The
-// array size has to equal the number of entries, because a spare one would hold a null pointer
-// that reset writes through.
-const std::array<Setting, 17> kSettings{{
-    {"ReviewAndroid", Kind::WebAddress, &DateManager::ReviewAndroid},
-    {"VorlindeHP", Kind::WebAddress, &DateManager::VorlindeHP},
-    {"VorlindeSupport", Kind::WebAddress, &DateManager::VorlindeSupport},
-    {"VorlindePrivacy", Kind::WebAddress, &DateManager::VorlindePrivacy},
-    {"BannerAddress", Kind::WebAddress, &Settings::BannerAddress},
-    {"TrustedCAFile", Kind::Text, &Settings::TrustedCAFile},
-    {"Ad_test_Chk", Kind::Whole, &Settings::Ad_test_Chk, 0, 1, 1},
-    {"Android_appID", Kind::AdIdentifier, &Settings::Android_appID},
-    {"Android_Banner", Kind::AdIdentifier, &Settings::Android_Banner},
-    {"Android_Interstitial", Kind::AdIdentifier, &Settings::Android_Interstitial},
-    {"Android_Reward", Kind::AdIdentifier, &Settings::Android_Reward},
-    {"AdTestDevice", Kind::DeviceId, &Settings::AdTestDevice},
-    {"AdFillPercent", Kind::Whole, &Settings::AdFillPercent, 0, 100, 100},
-    {"AdLatencySeconds", Kind::Number, &Settings::AdLatencySeconds, 0, 30, 1},
-    {"AdFailPercent", Kind::Whole, &Settings::AdFailPercent, 0, 100, 0},
-    {"AdClosePercent", Kind::Whole, &Settings::AdClosePercent, 0, 100, 0},
-    {"AdRewardedSeconds", Kind::Number, &Settings::AdRewardedSeconds, 1, 30, 15},
-}};
+// The three trailing numbers of a Whole or a Number are the lowest value, the highest and the one
+// reset puts in: AdLatencySeconds accepts 0 to 30 and starts at 1. Texts start empty.
+const Setting kSettings[] = {
+    {"ReviewAndroid", Text{&DateManager::ReviewAndroid, Kind::WebAddress}},
+    {"VorlindeHP", Text{&DateManager::VorlindeHP, Kind::WebAddress}},
+    {"VorlindeSupport", Text{&DateManager::VorlindeSupport, Kind::WebAddress}},
+    {"VorlindePrivacy", Text{&DateManager::VorlindePrivacy, Kind::WebAddress}},
+    {"BannerAddress", Text{&Settings::BannerAddress, Kind::WebAddress}},
+    {"TrustedCAFile", Text{&Settings::TrustedCAFile, Kind::Any}},
+    {"Ad_test_Chk", Whole{&Settings::Ad_test_Chk, 0, 1, 1}},
+    {"Android_appID", Text{&Settings::Android_appID, Kind::AdIdentifier}},
+    {"Android_Banner", Text{&Settings::Android_Banner, Kind::AdIdentifier}},
+    {"Android_Interstitial", Text{&Settings::Android_Interstitial, Kind::AdIdentifier}},
+    {"Android_Reward", Text{&Settings::Android_Reward, Kind::AdIdentifier}},
+    {"AdTestDevice", Text{&Settings::AdTestDevice, Kind::DeviceId}},
+    {"AdFillPercent", Whole{&Settings::AdFillPercent, 0, 100, 100}},
+    {"AdLatencySeconds", Number{&Settings::AdLatencySeconds, 0, 30, 1}},
+    {"AdFailPercent", Whole{&Settings::AdFailPercent, 0, 100, 0}},
+    {"AdClosePercent", Whole{&Settings::AdClosePercent, 0, 100, 0}},
+    {"AdRewardedSeconds", Number{&Settings::AdRewardedSeconds, 1, 30, 15}},
+};
 
 constexpr size_t kMostFileBytes = 64 * 1024;
 constexpr size_t kMostAddressBytes = 2 * 1024;
@@ -170,18 +181,11 @@
     return out;
 }
 
-// Why the value cannot be the setting's, for the log; "" when it can.
-std::string refusal(const Setting& s, std::string_view value) {
-    // The limits in the message come from the same table entry as the check, so the two cannot
-    // drift apart.
-    auto range = [&](const char* what) {
-        return std::string(" is not ") + what + " from " + engine::Value::format_number(s.min) +
-               " to " + engine::Value::format_number(s.max) + " and is ignored";
-    };
-    // An empty address or device number is accepted and clears the field, whereas an empty number
-    // is refused, because plain_number returns nothing for it.
-    switch (s.kind) {
-        case Kind::Text:
+// Why the value cannot be a text of this kind, for the log; "" when it can.
+std::string refusal(Kind kind, std::string_view value) {
+    // An empty address or device number is accepted, and take then clears the field.
+    switch (kind) {
+        case Kind::Any:
             return "";
         case Kind::WebAddress:
             return value.empty() || web_address(value)
@@ -195,39 +199,51 @@
             return value.empty() || device_id(value)
                        ? ""
                        : " is not 32 hexadecimal digits and is ignored";
-        case Kind::Whole:
-        case Kind::Number: {
-            const bool whole = s.kind == Kind::Whole;
-            const std::optional<double> n = plain_number(value, !whole);
-            // The range check also protects the cast in set: twelve digits can exceed an int, but
-            // no value above s.max gets that far.
-            if (n && *n >= s.min && *n <= s.max) return "";
-            return range(whole ? "a whole number" : "a number");
-        }
     }
     return "";
 }
 
-// Call it only after refusal has returned "" for the same value. The optional from plain_number is
-// dereferenced without a test, and the cast to int relies on the range having been checked.
-void set(const Setting& s, std::string_view value) {
-    if (auto* text = std::get_if<std::string*>(&s.value)) {
-        **text = value;
-    } else if (auto* whole = std::get_if<int*>(&s.value)) {
-        **whole = static_cast<int>(*plain_number(value, false));
-    } else {
-        **std::get_if<double*>(&s.value) = *plain_number(value, true);
-    }
+// Each take either writes the value to the field and returns "", or leaves the field as it was
+// and returns why, for the log.
+std::string take(const Text& text, std::string_view value) {
+    std::string why = refusal(text.kind, value);
+    if (why.empty()) *text.field = value;
+    return why;
+}
+
+template <typename T>
+std::string take(const Ranged<T>& number, std::string_view value) {
+    constexpr bool whole = std::is_integral_v<T>;
+    // An empty value is refused, because plain_number returns nothing for it.
+    const std::optional<double> n = plain_number(value, !whole);
+    if (n && *n >= number.min && *n <= number.max) {
+        // The range check protects the cast: twelve digits can exceed an int, but no value above
+        // max gets this far.
+        *number.field = static_cast<T>(*n);
+        return "";
+    }
+    // The limits in the message come from the same table entry as the check, so the two cannot
+    // drift apart.
+    return std::string(" is not ") + (whole ? "a whole number" : "a number") + " from " +
+           engine::Value::format_number(number.min) + " to " +
+           engine::Value::format_number(number.max) + " and is ignored";
+}
+
+std::string take(const Setting& s, std::string_view value) {
+    return std::visit([&](const auto& target) { return take(target, value); }, s.target);
+}
+
+void reset(const Text& text) {
+    text.field->clear();
+}
+
+template <typename T>
+void reset(const Ranged<T>& number) {
+    *number.field = number.first;
 }
 
 void reset(const Setting& s) {
-    if (auto* text = std::get_if<std::string*>(&s.value)) {
-        (*text)->clear();
-    } else if (auto* whole = std::get_if<int*>(&s.value)) {
-        **whole = static_cast<int>(s.first);
-    } else {
-        **std::get_if<double*>(&s.value) = s.first;
-    }
+    std::visit([](const auto& target) { reset(target); }, s.target);
 }
 
 // The file's lines, whichever of LF, CR LF or CR ends them.
@@ -311,11 +327,9 @@
         const std::string_view value = trim(line.substr(eq + 1));
         // The reason text never includes the value, and the key is known to be one from the table
         // by now.
-        if (const std::string why = refusal(*setting, value); !why.empty()) {
+        if (const std::string why = take(*setting, value); !why.empty()) {
             engine::log(where, ": ", key, why);
-            continue;
-        }
-        set(*setting, value);
+        }
     }
 }
 
